The tests of parallel connecting say too little about the winner. After a refusal, the test only checks that some socket came back without a silent second. Where the winner is checked, the test blocks in an accept and would hang if another address had won. Please have these tests compare the winner's peer with the expected address. Also cover two listening addresses, where the first must win and the second must stay untouched, and a refusal that arrives while an earlier address is still silent. The socket that comes back must be non-blocking, as the channel requires.

ParallelConnect promises three things about a successful run: the first attempt that succeeds wins, a new attempt starts after a second without news or at once when a refusal leaves nothing pending, and the returned socket is connected and non-blocking. The tests should state these promises directly, because a fault in the choice of address would otherwise show up as a strange failure somewhere else, or as no failure at all.

RefusalStartsTheNextEntryAtOnce shows the gap most clearly. It passes a closed port and a good listener, requires that Connect returns a socket, and requires that the log holds no line starting with "select rc 0/0". It never looks at where the socket leads, and it never checks that the refusal left no trace in the channel or the task. A run that succeeded but still reported the first refusal would pass it.

The test with the silent first entry does check the winner, but through good.Accept(), which blocks. If the wrong entry ever won, that call would wait for a connection that never comes, and the test would hang instead of explaining itself. BothFamiliesAreTried has the same shape, since it goes straight from Connect to good.Accept(). Asking the connected socket for its peer answers the question without waiting, so that check belongs before the accept in both tests.

The peer comes from getpeername, which fills a sockaddr_storage, and AddressEntry is exactly that type. Comparing raw bytes is tempting but fragile, because padding and unused fields need not match between an address a test built and one the kernel returned. I prefer a short text made of AddressText and the port. It reads well in a failed EXPECT_EQ, where both values are printed.

The port alone would not be enough. In BothFamiliesAreTried the refused entry is on 127.0.0.1 and the good one on ::1, and nothing prevents the two families from having the same ephemeral port number. With the address in the text, "127.0.0.1 40001" and "::1 40001" are different values. The port field sits in a different structure for each family, so the helper picks it by ss_family and converts it with ntohs. When getpeername fails, the text is empty, which never equals the text of a real entry.

The case of two listening addresses needs its own test. Suppose the entries are 127.0.0.1 port 40001 and 127.0.0.1 port 40002, both accepting. The rule says the first attempt starts alone and the second only follows a second of silence, so the peer must read "127.0.0.1 40001". If the order were reversed, the present refusal test would not notice, because one of its two ports is closed and can never win. The new test would fail with both texts side by side.

The peer shows who won, but not whether the loser was contacted as well. For that I poll the second listener's descriptor for POLLIN with a timeout of zero: a listener reports readable when a connection is ready to be accepted. I do not make the same check on the first listener. The connecting side can see its socket as connected a moment before the final acknowledgement reaches the listener's queue, so a positive check without any wait could occasionally fail. The peer text already covers the winner.

The second missing case is a refusal beside a pending attempt. With a silent entry, a closed port and a good listener, the refusal arrives while the first attempt still hangs, so it is not the situation in which nothing is left pending. The run must neither give up nor settle on either of the first two addresses. The test expects the peer to be the third entry, at least one line starting with "select rc 0/0" for the silence of the first, and no error recorded.

I deliberately do not pin how many silent seconds pass in that test. The description of the class suggests a second one before the third attempt, but the outcome that matters to a user is that the good address is reached. Counting log lines would tie the test to how the implementation groups its waits. A single silence is safe to require, because the first attempt has nobody to answer it and no other entry starts before it has had its second.

The non-blocking requirement belongs in the fixture's Connect, not in one test. SocketTransport takes over a socket that must be non-blocking already, and AdoptSocket hands it over right there. Checking O_NONBLOCK with fcntl just before adoption covers every test that gets a socket through this function, whichever entry won. I use EXPECT_NE because Connect returns a value, and the ASSERT macros of GoogleTest can only be used in functions returning void.

After a refusal followed by success, LastError must be empty and task.errors must hold nothing. This follows from the contract that a failure is reported together with the result -1, so an address that merely did not work out is not an error of the run. I add these two expectations to the existing refusal test and to the new one with the silent entry, and the two-listener test checks task.errors as well.

What has to change besides the tests is small: the headers for ntohs, fcntl and poll, and helpers placed beside the existing ones in the anonymous namespace. The present expectations all stay, including the accepts, which still prove that the listener really received the connection. The cost in time is probably about two seconds for the test with the silent entry, while the two-listener test should finish almost immediately.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
 {
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
+}
+
+// An entry as "address port". The address is part of it because both families can have the same
+// port number in use.
+std::string EntryText(const AddressEntry& entry)
+{
+    const in_port_t port = entry.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(entry).sin6_port
+                                                       : reinterpret_cast<const sockaddr_in&>(entry).sin_port;
+    return AddressText(entry) + " " + std::to_string(ntohs(port));
+}
+
+// The EntryText of the address a socket is connected to; empty when it is not connected.
+std::string PeerText(int fd)
+{
+    AddressEntry peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return {};
+    return EntryText(peer);
+}
+
+// Whether a connection is ready to be accepted at the listener; does not wait for one.
+bool ConnectionWaiting(const LoopbackListener& listener)
+{
+    pollfd waiting{listener.Fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 bool HasIpv6Loopback()
@@ -46,8 +75,11 @@
     int Connect(std::span<const AddressEntry> entries, const char* description = "srv:1")
     {
         const int socket = ParallelConnect(description, entries, channel).Run();
-        if (socket >= 0)
+        if (socket >= 0) {
+            // The transport takes over only a socket that is non-blocking already.
+            EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
             AdoptSocket(channel, socket);
+        }
         return socket;
     }
 
@@ -71,6 +103,7 @@
     EXPECT_LT(first, silence);
     EXPECT_NE(FindLine(std::vector<std::string>(lines.begin() + silence, lines.end()), "new socket"), -1);
     // The winner is connected to the good listener.
+    ASSERT_EQ(PeerText(channel.Socket()), EntryText(entries[1])) << log.Text();
     const int accepted = good.Accept();
     EXPECT_GE(accepted, 0);
     ::close(accepted);
@@ -84,6 +117,40 @@
     const AddressEntry entries[] = {LoopbackEntry(closed.Port()), LoopbackEntry(good.Port())};
     ASSERT_GE(Connect(entries), 0) << channel.LastError();
     EXPECT_EQ(FindLine(log.Lines(), "select rc 0/0"), -1) << log.Text();
+    EXPECT_EQ(PeerText(channel.Socket()), EntryText(entries[1]));
+    // An address that refused is no error of a run that succeeds.
+    EXPECT_TRUE(channel.LastError().empty());
+    EXPECT_TRUE(task.errors.empty());
+}
+
+// Of two entries that both listen the first wins, and the second is never contacted.
+TEST_F(ParallelConnectTest, FirstOfTwoListenersWins)
+{
+    LoopbackListener first;
+    LoopbackListener second;
+    const AddressEntry entries[] = {LoopbackEntry(first.Port()), LoopbackEntry(second.Port())};
+    ASSERT_GE(Connect(entries), 0) << channel.LastError();
+    EXPECT_EQ(PeerText(channel.Socket()), EntryText(entries[0]));
+    EXPECT_FALSE(ConnectionWaiting(second)) << log.Text();
+    EXPECT_EQ(FindLine(log.Lines(), "select rc 0/0"), -1) << log.Text();
+    EXPECT_TRUE(task.errors.empty());
+}
+
+// A refusal that comes while an earlier entry is still silent does not end the run: the entry
+// after it gets its turn and wins.
+TEST_F(ParallelConnectTest, RefusalBesideASilentEntryLeadsToTheThird)
+{
+    LoopbackListener silent(0);
+    silent.FillAcceptQueue();
+    const ClosedLoopbackPort closed;
+    LoopbackListener good;
+    const AddressEntry entries[] = {LoopbackEntry(silent.Port()), LoopbackEntry(closed.Port()),
+                                    LoopbackEntry(good.Port())};
+    ASSERT_GE(Connect(entries), 0) << channel.LastError();
+    EXPECT_EQ(PeerText(channel.Socket()), EntryText(entries[2])) << log.Text();
+    EXPECT_GE(FindLine(log.Lines(), "select rc 0/0"), 0) << log.Text();
+    EXPECT_TRUE(channel.LastError().empty());
+    EXPECT_TRUE(task.errors.empty());
 }
 
 // The addresses of a name come in both families; a refused IPv4 address leads on to an IPv6 one
@@ -96,6 +163,7 @@
     const ClosedLoopbackPort closed;
     const AddressEntry entries[] = {LoopbackEntry(closed.Port()), LoopbackEntry(good.Port(), AF_INET6)};
     ASSERT_GE(Connect(entries), 0) << channel.LastError();
+    ASSERT_EQ(PeerText(channel.Socket()), EntryText(entries[1])) << log.Text();
     const int accepted = good.Accept();
     ASSERT_GE(accepted, 0);
     ASSERT_EQ(::write(accepted, "v6\n", 3), 3);
